Noting a temporary file is only safe today when one thread does it at a time. If a screenshot and a recording are noted from two threads at once, both can get the same slot. One name is then lost, and its file can outlive a run that ends by signal. A signal handler running on one thread can also read a slot's name while another thread is overwriting it. Please let several threads note and forget files concurrently, with a distinct slot for each noted file and only whole names for the handler. Single-threaded callers must see no difference, and removal must stay async-signal-safe.

The table protects its readers with one flag per slot, `in_use`. `remember_temporary_file` loads the flag, skips the slot if it is set, writes `folder` and `name`, and then stores `true`. That order is right for a single writer that is interrupted by a handler on its own thread, because the handler finds either an unset flag or a finished name. It says nothing about a second writer, since the check and the store are separate steps with a `memcpy` between them.

Suppose the table is empty and two threads note "shot.png.tmp1a2b3c4d" and "clip.mp4.tmp5e6f7a8b" at the same moment. Under the present lines both can load `false` from slot 0, both copy their name into it, and both return 0. At best, one name survives. When either thread then calls `forget_temporary_file(0)`, the slot is free although the other file is still being written, so `remove_temporary_files` passes over it. The purpose of the table is that a run ended by signal leaves no such file behind, and here it fails silently.

The comment above the array says that a run writes at most a screenshot and a recording at a time, so two live entries are the normal maximum. Whether they already come from different threads still has to be checked, but it is a natural arrangement. `atomic_file.cpp` notes and forgets names through these functions without knowing about the other writer, so the table is the right place to settle the question.

The first half of the solution is an exclusive claim. A plain compare-and-exchange of `in_use` from `false` to `true` would separate the writers, but a handler would then see the slot as in use before its name is written. So I need a third state between free and noted. `SlotState` has `kFree`, `kClaimed` and `kNoted`: the exchange takes a slot from free to claimed, and only the store after the copy makes it noted. With the same two names, one call now returns 0 and the other returns 1, and forgetting slot 0 leaves slot 1 alone.

The second half concerns a handler on another thread. It can find slot 0 noted and be about to pass `name` to `unlinkat` when the owner forgets the slot and a new call starts copying a different name into it. The handler then reads a mixture of the two names, and the state alone cannot prevent that. I therefore give each slot a `readers` count, which `remove_temporary_files` raises before it loads the state and lowers after `unlinkat`. `claim` checks the count after taking the slot, and gives the slot back if the count is not zero.

The order of those operations matters, and the default sequentially consistent ordering is what makes it work. If the handler saw the old noted state, its increment comes before the claim, so the claimer sees the reader unless that reader has already finished. If the increment comes after the claimer's check, the handler's load finds the slot claimed, or noted again with its new name complete. I keep the default ordering, as the present code does, because weaker orderings would break this argument for no useful gain.

A mutex is the obvious alternative, but a handler must not take one, since the thread it interrupted may hold it. Letting the handler claim the slot exclusively is tempting too. However, a second signal arriving between that claim and `unlinkat` would skip the slot, and if its handler ended the process, the file would stay. With a count, both handlers may attempt the removal, and the later `unlinkat` simply fails.

For one thread the results stay the same: the lowest free slot is returned, a full table gives -1, forgetting -1 does nothing, and removal leaves an entry noted until it is forgotten. There is one new case in which a caller can get -1: the last free slot is still being read by a handler on another thread. I prefer that to waiting, because the run is then probably ending anyway. The handler uses only atomics and `unlinkat`, so the `static_assert` has to cover both atomic types as lock-free.

A test should start four threads together on an empty table, each noting its own existing file, and expect four different slots, none of them -1. A fifth call should then return -1, `remove_temporary_files` should delete all four files, and forgetting the slots should make them available again. The overlap between a handler and a reused slot is hard to force reliably, so I would rest that part on the ordering argument and perhaps a repeated run under a thread sanitizer.

@@ -1,7 +1,8 @@
 // frontends/outputs/temporary_files.cpp
-// A fixed table of fixed-size names: nothing a signal handler reads is ever reallocated. A slot's
-// name is written before the slot is marked in use, and a slot is marked free before it is
-// written again, so a handler sees either no name or a whole one. Names are relative to their
+// A fixed table of fixed-size names: nothing a signal handler reads is ever reallocated. Any
+// thread may note a name: it claims a free slot for itself, writes the name, and only then marks
+// the slot noted. A slot that a handler is still reading is not written again, so a handler, on
+// whichever thread it runs, sees either no name or a whole one. Names are relative to their
 // folder's descriptor, so that a path as long as the system allows still has room for them.
 #include "frontends/outputs/temporary_files.h"
 
@@ -22,8 +23,13 @@
 constexpr std::string_view kMark = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
+// A slot goes from free to claimed by one thread, to noted once its name is whole, and back to
+// free when the file is forgotten. Handlers read the names of noted slots only.
+enum class SlotState : std::uint8_t { kFree, kClaimed, kNoted };
+
 struct Slot {
-  std::atomic<bool> in_use{false};
+  std::atomic<SlotState> state{SlotState::kFree};
+  std::atomic<int> readers{0};  // the calls of remove_temporary_files() now at this slot
   int folder = -1;
   std::array<char, NAME_MAX + 1> name{};
 };
@@ -31,7 +37,20 @@
 // A run writes at most a screenshot and a recording at a time.
 std::array<Slot, 4> g_slots;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "read by signal handlers");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read by signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "written by signal handlers");
+
+// Takes `slot` for the calling thread alone; false when it is not to be had. A slot just freed
+// may still be read by a handler on another thread: it is given back, its name untouched. The
+// readers are counted before they look at the state and checked here after it is changed, so
+// one side always sees the other.
+bool claim(Slot& slot) {
+  SlotState expected = SlotState::kFree;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) return false;
+  if (slot.readers.load() == 0) return true;
+  slot.state.store(SlotState::kFree);
+  return false;
+}
 
 std::uint32_t random_word() {
   std::uint32_t word = 0;
@@ -59,22 +78,25 @@
   if (name.size() > NAME_MAX) return -1;
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     Slot& slot = g_slots[i];
-    if (slot.in_use.load()) continue;
+    if (!claim(slot)) continue;
     slot.folder = folder;
     std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-    slot.in_use.store(true);
+    slot.state.store(SlotState::kNoted);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void forget_temporary_file(int slot) {
-  if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].in_use.store(false);
+  if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].state.store(SlotState::kFree);
 }
 
 void remove_temporary_files() {
   for (Slot& slot : g_slots) {
-    if (slot.in_use.load()) ::unlinkat(slot.folder, slot.name.data(), 0);
+    // Counted, not claimed: a second signal amid this one must still find the file noted.
+    slot.readers.fetch_add(1);
+    if (slot.state.load() == SlotState::kNoted) ::unlinkat(slot.folder, slot.name.data(), 0);
+    slot.readers.fetch_sub(1);
   }
 }
 
